The tests of the register's 24-hour shift limit are too loose. They try a shift opened one hour ago and one opened 25 hours ago, so a limit set hours too early, or most of an hour too late, would still pass. Please check sales just before and just after the limit, and that a shift just past it can still be closed but not opened again. Also follow one register as time passes: its shift should expire a day after it was opened, and the next shift should get its own full day. The existing checks must stay as they are.

The shift age that a table case gets comes from a single expression in stateWithShift. It subtracts 25 * 3600 seconds from kNow when the text is "expired", and 3600 seconds for every other text. The table therefore knows two ages, 3600 and 90000 seconds, while the limit lies at 86400 seconds. Everything between those two ages is untested, although the comment beside the expression names the 24-hour limit as the reason for the value.

That gap matters because a mistake in a limit usually shows close to the limit. If the rule compared against 2 hours, a shift of 3600 seconds would still be open and one of 90000 seconds would still be expired. A limit of 24 hours and 50 minutes, which is 89400 seconds, would pass in the same way. The SaleOnExpiredShift row proves that some limit exists, but not that it is a day. A till that refuses sales hours early, or goes on selling after the day is over, is what this rule has to exclude.

The second weakness is in the run helper. It passes kNow to executeTask on every call, so a sequence of tasks that goes through it happens at one frozen instant. A shift opened by a real openShift task can never grow old there. The only expired shifts are those whose shiftOpenedAt the fixture stamps by hand, so nothing that goes through run checks that the opening time recorded by openShift is the one from which the age is later counted.

For the table I extend the vocabulary that stateWithShift already understands. A case names its shift state as text, so two more texts fit without touching RuleCase or any existing row. "lastSecond" gives an age of 24 * 3600 - 1 and "justExpired" gives 24 * 3600 + 1. The alternative is a numeric age member in RuleCase, but the rows are initialised by position, and a new last member would force a row that needs it to spell out every member before it. A word such as "justExpired" also reads better in a row than 86401 does.

With four possible ages a nested conditional expression becomes hard to read, so the age becomes a local variable that starts at 3600 and is replaced by an if chain. "expired" keeps its 25 hours, and both "opened" and "closed" keep one hour, so the existing rows get the same state as before. The line that opens the shift for any text but "closed" already covers the two new words.

Two inputs show the difference. Under the present expression a state asked for as "justExpired" would fall into the default branch and be stamped 3600 seconds back, so a sale on it would find a shift only an hour old. With the new chain it is stamped 86401 seconds back, and the sale has to be refused with shiftExpired. A state asked for as "lastSecond" moves from 3600 to 86399 seconds, and the sale still has to succeed, because the shift is not yet a day old.

I do not place a case at exactly 86400 seconds. The declaration of shiftState describes an expired shift as one older than 24 hours, which puts that instant on the open side, but a sale at that very second has no practical weight. One second either side already pins the limit as tightly as whole Unix seconds usefully allow. shiftOpenedAt is stored in whole seconds, and for that reason I use steps of a full second and not a smaller fraction.

Sales alone do not describe the state just past the limit. An expired shift still has to be closed before a new one can begin, so closeShift must succeed at 86401 seconds and openShift must be refused with shiftOpened. I put both rows beside the two sales so that the behaviour at the limit can be read in one place. The refused rows probably also get the table's general check that a refusal leaves the state untouched.

For the sequence, run gets a last parameter for the time with kNow as its default. The calls that pass three arguments keep their meaning, and the comment that says every call uses kNow has to change with it. Calling executeTask directly from the new test would also work, but it would repeat the dumpCompact step that run exists to hide.

The new sequence opens a shift at kNow, sells one second before the limit and is refused one second after it. It then closes and reopens the shift at that late moment. The sale one second short of a day after the reopening is the important one: it would fail if the new shift kept the old opening time. A further refusal two seconds later shows that the second shift has a limit of its own. I also compare shiftState at the matching moments, because it is the declared source of the words "opened", "expired" and "closed", and I check that the shift number ends at 2. The summary at the top of the file should mention the limit among the sequences it lists.

@@ -4,8 +4,8 @@
  * tasks. Each case states its expected ErrorCode and the answer fields a success must carry, and
  * every refusal must leave the state as it was. Separate tests run task sequences against one
  * state to follow document and receipt numbering, the storage's last fiscal parameters, shift
- * totals and the unsent-document queue. The rest covers the state's JSON round trip and the checks
- * parseBench applies to a bench file.
+ * totals, the unsent-document queue and the shift's 24-hour limit. The rest covers the state's
+ * JSON round trip and the checks parseBench applies to a bench file.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +34,18 @@
     state.lastReceiptNumber = 4;
     // Any text but "closed" opens the shift, "expired" included.
     state.shiftOpened = shift != "closed";
-    // "expired" opened 25 hours before kNow, past the 24-hour limit that gives shiftExpired; every
-    // other state, closed included, is stamped one hour back.
-    state.shiftOpenedAt = Clock::to_time_t(kNow) - (shift == "expired" ? 25 * 3600 : 3600);
+    // "expired" opened 25 hours before kNow, well past the 24-hour limit that gives shiftExpired;
+    // "lastSecond" and "justExpired" stand one second before and after that limit; every other
+    // state, closed included, is stamped one hour back.
+    std::int64_t age = 3600;
+    if (shift == "expired") {
+        age = 25 * 3600;
+    } else if (shift == "lastSecond") {
+        age = 24 * 3600 - 1;
+    } else if (shift == "justExpired") {
+        age = 24 * 3600 + 1;
+    }
+    state.shiftOpenedAt = Clock::to_time_t(kNow) - age;
     return state;
 }
 
@@ -275,6 +284,11 @@
      ErrorCode::ok},
     {"SaleOnClosedShift", kSale, ErrorCode::shiftClosed, "closed"},
     {"SaleOnExpiredShift", kSale, ErrorCode::shiftExpired, "expired"},
+    {"SaleInTheLastSecondOfTheShift", kSale, ErrorCode::ok, "lastSecond"},
+    {"SaleASecondPastTheLimit", kSale, ErrorCode::shiftExpired, "justExpired"},
+    {"OpenShiftASecondPastTheLimit", R"({"type":"openShift"})", ErrorCode::shiftOpened,
+     "justExpired"},
+    {"CloseShiftASecondPastTheLimit", R"({"type":"closeShift"})", ErrorCode::ok, "justExpired"},
     {"SaleWithoutPaper", kSale, ErrorCode::noPaper, "opened",
      [](RegisterConfig& c) { c.paperPresent = false; }},
     {"SaleWithCoverOpen", kSale, ErrorCode::coverOpened, "opened",
@@ -415,9 +429,11 @@
     EXPECT_EQ(twice.description, "Смена открыта, операция невозможна");
 }
 
-// executeTask takes task text, so the JSON is dumped compactly first; every call uses kNow.
-TaskResult run(RegisterConfig& config, EmulatedRegisterState& state, const Json& task) {
-    return executeTask(config, state, dumpCompact(task), kNow);
+// executeTask takes task text, so the JSON is dumped compactly first; the task runs at kNow unless
+// the call gives another time.
+TaskResult run(RegisterConfig& config, EmulatedRegisterState& state, const Json& task,
+               Clock::time_point now = kNow) {
+    return executeTask(config, state, dumpCompact(task), now);
 }
 
 // The amount is derived as price × quantity, so it always agrees with the item; one payment of the
@@ -468,6 +484,32 @@
     }
     EXPECT_EQ(documents, (std::vector<std::int64_t>{2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(receiptNumbers, (std::vector<Json>{1, 2, 3, 1}));
+    EXPECT_EQ(state.shiftNumber, 2);
+}
+
+// One state under a moving clock: the limit counts from the shift's own opening, so the shift
+// opened after an expired one has a full 24 hours again.
+TEST(FiscalShift, ExpiresADayAfterItsOpeningAndTheNextShiftHasItsOwnDay) {
+    RegisterConfig config;
+    config.serial = "1";
+    EmulatedRegisterState state;
+    const Json sell = sellOf(10, 1, "cash", 10);
+    const auto day = std::chrono::hours(24);
+    const auto second = std::chrono::seconds(1);
+    ASSERT_TRUE(run(config, state, {{"type", "openShift"}}).ok());
+    EXPECT_EQ(shiftState(state, kNow + day - second), "opened");
+    EXPECT_TRUE(run(config, state, sell, kNow + day - second).ok());
+
+    const Clock::time_point late = kNow + day + second;
+    EXPECT_EQ(shiftState(state, late), "expired");
+    EXPECT_EQ(run(config, state, sell, late).code, ErrorCode::shiftExpired);
+
+    ASSERT_TRUE(run(config, state, {{"type", "closeShift"}}, late).ok());
+    EXPECT_EQ(shiftState(state, late), "closed");
+    ASSERT_TRUE(run(config, state, {{"type", "openShift"}}, late).ok());
+    // Nearly two days after the first opening, but within a day of the second.
+    EXPECT_TRUE(run(config, state, sell, late + day - second).ok());
+    EXPECT_EQ(run(config, state, sell, late + day + second).code, ErrorCode::shiftExpired);
     EXPECT_EQ(state.shiftNumber, 2);
 }
 
